While an ad banner shows, BannerLayout keeps working with the camera it found when the strip first appeared. If there was no main camera at that moment, or if that camera is later destroyed or replaced as the main one, the current main camera keeps its unshifted view although the HUD has moved in, so the launcher and the controls no longer line up. The layout should follow the main camera of its own scene for as long as a strip is up. A camera that loses the role should get its own view back. Behaviour without a banner must stay as it is.

Apply looks up the main camera in one situation, when `moved` is false, which means that no strip was laid out before this call. It stores the result in `camera_` together with `restSize_` and `restPos_`. From then until the strip is gone, every layout goes through `camera_.Get()`. The early return compares `bottom`, `top` and the screen size with the stored values, and the camera plays no part in that comparison.

This leaves two gaps. If `engine::Camera::Main()` returns null in the frame the strip arrives, `camera_` stays empty, but PlaceHud still runs and the heights are still stored. `moved` is then true, so no later call looks for a camera, not even one caused by a change of height or screen size. The second gap is a camera that is destroyed or switched off while the banner shows: its successor is never laid out, and the HUD stands raised over a view that did not rise with it.

Take a bottom strip that comes to 140 pixels on a 1920-pixel-high screen, a camera with `restSize_` 9.6 at y 0, and `launcherY` at -6. At rest that is 100 pixels per unit, and I assume a span for which `ppu` works out at 90. The camera should then get size 1920 / 180, about 10.67, and y -6 + 460 / 90, about -0.89. If the camera only appears one frame after the strip, the present code returns early in that frame, because the heights and the screen are equal to the stored ones, and the camera stays at 9.6 and 0. With the main camera in the comparison, the same frame saves 9.6 and 0 as the rest pose and places the camera at 10.67 and -0.89.

The comparison therefore needs one more input: the main camera, when it is a different one from the camera held. I look it up only while `moved` is true. With no strip before and none now, the call still returns without any camera lookup, as it does today. The arrival of a strip also keeps its present path and takes whatever `Camera::Main()` gives, null included.

The comment on `moved` warns that reading the rest pose from a shifted camera would save the shift as the rest pose. Reading it from a newly arrived main camera is safe only if this component has not left that camera shifted. Suppose camera A is shifted, B takes over, and then A becomes main again. If A had been left at 10.67 and -0.89, those values would be saved as its rest pose, the next layout would narrow the view a second time, and the end of the banner would restore the wrong values. So the outgoing camera gets `restSize_` and `restPos_` back before the new camera's pose overwrites them. If the outgoing camera no longer exists, `camera_.Get()` returns null and there is nothing to restore.

Following whatever `Camera::Main()` returns would go too far. It returns the first active camera tagged as the main one, else the first active camera, so during a change of scene it could be a camera that belongs to another screen. Shifting that camera would be wrong, and if its own scene has a layout of this kind, that layout could save the shifted pose as its rest pose. I therefore accept a successor only if its object is in the same scene as the component, which `GetScene()` on the two game objects tells. The battle's camera and this component are probably built into one scene; that is worth checking in the scene's builder.

A simpler approach would be to look for a new camera only when the held one is gone. That covers destruction and a late camera, but not a camera that is switched off while it still exists, because its handle still resolves. Laying out the camera afresh every frame would cover all of these cases, but it would also overwrite anything else that moves the camera between two layouts, so I keep the rule that work is done only on a difference.

When the lookup finds no main camera at all, the held one is kept. A camera that is briefly inactive thus stays in its shifted pose, follows further strip changes through `camera_`, and is still correct when it comes back. If the camera changes in the same frame in which the strip disappears, the old camera is restored, the new one's own pose is saved, and the branch without a strip writes that same pose back.

The size and position are now written together in three situations: placing a camera, restoring it when the strip goes, and restoring an outgoing one. One small function in the file can do this for all three, so that no path sets one value and forgets the other. No new member is needed, since `camera_`, `restSize_` and `restPos_` already hold the state, and the class declaration stays as it is. On a change of camera alone, PlaceHud runs with the heights already stored, which probably leaves the HUD where it is.

Tests should pin down a camera created after the strip is up, a destroyed camera with a successor, and a switch from A to B and back to A. After the last one, removing the strip must leave both cameras at their original size and position. A further case should make a camera of another scene the main one and check that its pose is untouched. The existing expectations for a single camera that stays main should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
- * Each frame the strip heights and the screen size are compared with the values laid out last, and
- * work is done only when they differ. On the way from no strip to some strip the camera's own size
- * and place are saved, and each later layout is computed from that saved pose, so repeated changes
- * don't add up. PlaceCamera and PlaceHud run before the stored heights are overwritten, because
- * PlaceHud still needs the old ones.
+ * Each frame the strip heights, the screen size and, while a strip is laid out, the main camera are
+ * compared with those laid out last, and work is done only when they differ. On the way from no
+ * strip to some strip the camera's own size and place are saved, and each later layout is computed
+ * from that saved pose, so repeated changes don't add up. When another camera of this scene becomes
+ * the main one under a strip, the old one gets its saved pose back and the new one's pose is saved
+ * instead. PlaceCamera and PlaceHud run before the stored heights are overwritten, because PlaceHud
+ * still needs the old ones.
  */
 #include "battle/presentation/banner_layout.h"
 
@@ -17,17 +19,43 @@
 
 namespace Battle {
 
+namespace {
+
+// The main camera when it is another one than `held` and stands in the same scene as `owner`,
+// else null. A camera of another scene is not this layout's to move.
+engine::Camera* NewMainCamera(const engine::Ref<engine::Camera>& held, const engine::GameObject& owner) {
+    engine::Camera* main = engine::Camera::Main();
+    if (!main || main == held.Get()) return nullptr;
+    return main->GetGameObject().GetScene() == owner.GetScene() ? main : nullptr;
+}
+
+// Size and place always change together: one without the other shows the wrong part of the board.
+void SetPose(engine::Camera& cam, float size, engine::Vec3 pos) {
+    cam.SetOrthographicSize(size);
+    cam.GetTransform().SetPosition(pos);
+}
+
+}  // namespace
+
 void BannerLayout::Apply() {
     const float bottom = std::max(0.f, Common::KeepClearOfBanner::BottomInset());
     const float top = std::max(0.f, Common::Services::Get<Common::IBannerStrip>().Top());
     const engine::Vec2 screen = engine::Camera::ScreenSize();
-    // True while a strip is laid out. The rest pose may be read only when this is false, or the
-    // shifted camera would be saved as the rest pose.
+    // True while a strip is laid out. The held camera is shifted then, so the rest pose may be read
+    // only when this is false or from a camera that has just become the main one.
     const bool moved = bottom_ > 0.f || top_ > 0.f;
-    if (bottom == bottom_ && top == top_ && (!moved || screen == screen_)) return;
+    // Set when the main camera changed under a strip: the held one was destroyed or switched off,
+    // or there was none when the strip came.
+    engine::Camera* const next = moved ? NewMainCamera(camera_, GetGameObject()) : nullptr;
+    if (bottom == bottom_ && top == top_ && (!moved || (screen == screen_ && !next))) return;
 
-    if (!moved) {
-        camera_ = engine::Camera::Main();
+    if (next) {
+        // The outgoing camera may become the main one again, and its pose is then read as the rest
+        // pose, so it must not stay shifted.
+        if (engine::Camera* old = camera_.Get()) SetPose(*old, restSize_, restPos_);
+    }
+    if (!moved || next) {
+        camera_ = moved ? next : engine::Camera::Main();
         if (engine::Camera* cam = camera_.Get()) {
             restSize_ = cam->OrthographicSize();
             restPos_ = cam->GetTransform().Position();
@@ -37,8 +65,7 @@
         if (bottom > 0.f || top > 0.f) {
             PlaceCamera(*cam, bottom, top);
         } else {
-            cam->SetOrthographicSize(restSize_);
-            cam->GetTransform().SetPosition(restPos_);
+            SetPose(*cam, restSize_, restPos_);
         }
     }
     PlaceHud(bottom, top);
@@ -74,8 +101,7 @@
     const float launcherAboveMiddle = (launcherY - restPos_.y) * restPpu + bottomPx;
     engine::Vec3 pos = restPos_;
     pos.y = launcherY - launcherAboveMiddle / ppu;
-    cam.SetOrthographicSize(screen.y / (2.f * ppu));
-    cam.GetTransform().SetPosition(pos);
+    SetPose(cam, screen.y / (2.f * ppu), pos);
 }
 
 void BannerLayout::PlaceHud(float bottom, float top) {
